The MCP cases for the bridge dispatcher leave gaps in what a page can rely on. A comment says a target is matched untrimmed, yet the only padded target tried is an unknown one. No case shows that a forced install really keeps the old text, that removeMcp and mcpStatus behave on an unreadable config file, or that a failed write of the file itself leaves it intact. Nothing covers another program saving the file during an install or removal. These files belong to the user, so please pin those outcomes down and correct the comment.

The MCP handlers edit a file that belongs to another program, so the outcomes that matter most are the ones where that file is odd, unreadable or changing. The present cases check the envelopes well, but they often stop at the envelope and do not look at what is left on disk. I want the tests to follow the user's text through each of those situations.

The first problem is a comment that misleads. Above InstallMcpArgumentErrors it says the target is "matched untrimmed and quoted verbatim in the error". The quoting half is right. The matching half contradicts parseMcpTarget, whose declaration says that spellings are accepted trimmed and in any case.

The value " Cursor " cannot settle the question, because it is unknown with or without its spaces. Under the present lines, a page that sends " DESKTOP " is described as getting an unknown-target error, and no check says otherwise. Under the new lines, removeMcp with " DESKTOP " has to give exactly the envelope that "desktop" gives, and a blank or null target has to give the envelope of "code".

I use removeMcp for this table because it names the resolved file in its envelope and has nothing to remove on an empty filesystem. The table can then finish by checking that fs.writes is empty. I compare each spelling with the envelope of the plain spelling instead of repeating long literals, and I anchor the "code" envelope to its path. I also require the two plain envelopes to differ, since otherwise a resolver that always returned one target would pass.

The second gap is in NonStandardFilesNeedConfirmation. Its comment promises that the old text is kept where no later rewrite reaches it, but the check below it only compares the start of the envelope, up to ".unparsable-". If the copy held the wrong text, or if a later install overwrote it, that check would still pass.

For that test the old text is {"a": 1,}. I find the copy by its path prefix, because the rest of the name depends on the clock, and I require it to hold exactly that text. Then I install again with the token "u" and no force. That call has to report the ordinary ".bak" path, and the earlier copy has to be unchanged afterwards. A status call reading back the prefix "u" shows that the second install really took effect.

BrokenFilesNeedConfirmationWithTheirOwnMessage ends once the unparsable text is shown to be intact. I add that mcpStatus treats such a file as holding no entry, and that up to this point nothing is written at all, not even a backup. After that, force set to "true" has to get past the confirmation, report a lasting copy and leave an installed entry, so this kind of file gets the same way out as the one with a trailing comma.

WriteFailuresReachThePageAsFailedEnvelopes covers a read failure and a directory failure, both through installMcp, although its name promises write failures. With the config file unreadable, I expect removeMcp to fail under its own name with the same "cannot read" text and "Permission denied". mcpStatus should answer that nothing is installed, because ConfigWriter documents that reading the status never throws.

For a failing write of the file itself, I start from {"a":1} and make only that path fail. The page should see "installMcp failed: cannot write", followed by the path and "No space left on device", and the file should still hold {"a":1}. I clear failingWrites before the existing directory check, so that check keeps the conditions it has now. The comment above the test has to change too, since it speaks only of installMcp, reading and directory creation.

The last gap is the race with another program. FakeConfigFs already has a beforeReplace hook that runs inside a write just before its condition is checked, so no new fake is needed. In the install case the file starts as {"theme":"dark"} and becomes {"theme":"light"} during the first write attempt. The result has to contain the light theme and the new entry, and the ".bak" file has to hold the light text, because that is what the successful rewrite replaces.

Removal has its own version of the race. If the other program saves {} while the removal is under way, the entry is already gone when the file is read again. The envelope should then say removed is false and carry no backupPath, and the file should stay {}. Reporting true there would claim a change that this call did not make.

There is also the case where the file never settles. The hook saves a numbered text on every attempt, and the install has to give up with a failed envelope while the last numbered text stays in place. I check only the start of the error, because I have not confirmed the wording that follows "installMcp failed: ". I also require more than one attempt and not an exact number, since whether the backup write triggers the hook in each round is a detail of the writer that a bridge test should not fix.

Several of these checks concern one field of an envelope, so I add a small helper that gives a field as JSON text, with null for an absent one. That keeps the comparisons textual, like the ones around them. I considered only substring searches on the envelope, but they cannot state cleanly that backupPath is missing. Where the whole envelope matters, I still compare the whole text.

The config path and the not-installed envelope go into the fixture because several tests need them. I leave the existing literals alone, since rewriting them would bury the new checks in noise. No existing check is loosened, and the opening comment gains a mention of target spelling and of saves by another program during a call.

@@ -3,8 +3,9 @@
  * order counts as well as content. It covers the fixed handler table, handlers whose service is
  * missing, openExternal's trimming and scheme filter, installing, checking and removing the MCP
  * entry against an in-memory config filesystem, confirmation for files that are not strict JSON,
- * read and write failures, and setMcpStatus driving the indicator. The fixture supplies only a
- * launcher and an installer factory, and counts how often that factory runs.
+ * how targets may be spelled, read and write failures, config files that another program saves
+ * during a call, and setMcpStatus driving the indicator. The fixture supplies only a launcher and
+ * an installer factory, and counts how often that factory runs.
  */
 #include "bridge/bridge_dispatcher.h"
 
@@ -21,6 +22,13 @@
 
 using testing::FakeConfigFs;
 using testing::FakeUrlLauncher;
+
+// One field of an envelope as JSON text; "null" when the envelope lacks it.
+std::string field(const std::string& envelope, const std::string& key) {
+  auto parsed = parseJson(envelope);
+  EXPECT_TRUE(parsed && parsed->isMap()) << envelope;
+  return parsed ? encodeJson((*parsed)[key]) : "";
+}
 
 // Runs a call that completes without waiting and gives its envelope as JSON.
 std::string call(BridgeDispatcher& dispatcher, const std::string& name, const std::string& argumentsJson,
@@ -41,6 +49,9 @@
   std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
   FakeConfigFs fs;
   int installersCreated = 0;
+  // The default target's file, and what mcpStatus answers when a single target has no entry.
+  const std::string configPath = "/home/me/.claude.json";
+  const std::string notInstalled = R"({"ok":true,"installed":false,"urlMatches":false,"tokenPrefix":null})";
   BridgeDispatcher dispatcher{BridgeServices{
       .urlLauncher = launcher,
       .installerFactory =
@@ -153,8 +164,31 @@
   EXPECT_EQ(encodeJson(Value(task.result())), R"({"ok":true})");
 }
 
-// The token is checked before the target, so an empty token hides a bad target; the target is
-// matched untrimmed and quoted verbatim in the error.
+// Spaces around a target and its case do not matter, and a blank or null target means the default
+// one. removeMcp names the resolved file even when there is nothing to remove.
+TEST_F(BridgeDispatcherTest, TargetsMatchTrimmedAndInAnyCase) {
+  const std::string code = call(dispatcher, "removeMcp", R"({"target":"code"})");
+  const std::string desktop = call(dispatcher, "removeMcp", R"({"target":"desktop"})");
+  EXPECT_EQ(field(code, "path"), "\"" + configPath + "\"");
+  EXPECT_NE(desktop, code);
+  struct Case {
+    std::string arguments;
+    std::string envelope;
+  } cases[] = {
+      {R"({"target":" code "})", code},
+      {R"({"target":"CODE"})", code},
+      {R"({"target":"   "})", code},
+      {R"({"target":null})", code},
+      {R"({"target":"Desktop"})", desktop},
+      {R"({"target":" DESKTOP "})", desktop},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(dispatcher, "removeMcp", c.arguments), c.envelope) << c.arguments;
+  EXPECT_EQ(call(dispatcher, "mcpStatus", R"({"target":" DESKTOP "})"), notInstalled);
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+// The token is checked before the target, so an empty token hides a bad target; an unknown target
+// is quoted verbatim in the error, spaces included.
 TEST_F(BridgeDispatcherTest, InstallMcpArgumentErrors) {
   struct Case {
     std::string arguments;
@@ -233,6 +267,16 @@
                        R"("backupPath":"/home/me/.claude.json.unparsable-)",
                        0),
             0u);
+  // The copy's name ends in the time of the rewrite, so it is looked up by its prefix.
+  const std::string keptPrefix = configPath + ".unparsable-";
+  const auto kept = fs.files.lower_bound(keptPrefix);
+  ASSERT_TRUE(kept != fs.files.end() && kept->first.starts_with(keptPrefix));
+  EXPECT_EQ(kept->second, "{\"a\": 1,}");
+  // The file is strict JSON now: the next install needs no force, backs up to .bak and leaves the
+  // copy alone.
+  EXPECT_EQ(field(call(dispatcher, "installMcp", R"({"token":"u"})"), "backupPath"), "\"" + configPath + ".bak\"");
+  EXPECT_EQ(field(call(dispatcher, "mcpStatus", R"({"target":"code"})"), "tokenPrefix"), "\"u\"");
+  EXPECT_EQ(kept->second, "{\"a\": 1,}");
 }
 
 // Text that does not parse at all gets its own message; remove then finds no entry and reports
@@ -245,19 +289,84 @@
   EXPECT_EQ(call(dispatcher, "removeMcp", R"({})"),
             R"({"ok":true,"name":"Claude Code","path":"/home/me/.claude.json","removed":false})");
   EXPECT_EQ(fs.files["/home/me/.claude.json"], "{\"a\": ");
-}
-
-// Filesystem errors come back as "installMcp failed: " with the path and the system's message,
-// from reading the file or from creating the desktop target's directory.
+  // A status call finds no entry either, and so far nothing was written, not even a backup.
+  EXPECT_EQ(call(dispatcher, "mcpStatus", R"({"target":"code"})"), notInstalled);
+  EXPECT_TRUE(fs.writes.empty());
+  // Forced, the install goes through and reports the lasting copy of the old text.
+  const std::string backup =
+      field(call(dispatcher, "installMcp", R"({"token":"t","force":"true"})"), "backupPath");
+  EXPECT_TRUE(backup.starts_with("\"" + configPath + ".unparsable-")) << backup;
+  EXPECT_EQ(field(call(dispatcher, "mcpStatus", R"({"target":"code"})"), "installed"), "true");
+}
+
+// Filesystem errors come back as "<name> failed: " with the path and the system's message, from
+// reading the file, from writing it or from creating the desktop target's directory. Only
+// mcpStatus does not fail: to it an unreadable file holds no entry.
 TEST_F(BridgeDispatcherTest, WriteFailuresReachThePageAsFailedEnvelopes) {
   fs.unreadable.insert("/home/me/.claude.json");
   EXPECT_EQ(call(dispatcher, "installMcp", R"({"token":"t"})"),
             R"({"ok":false,"error":"installMcp failed: cannot read /home/me/.claude.json: Permission denied"})");
+  EXPECT_EQ(call(dispatcher, "removeMcp", R"({})"),
+            R"({"ok":false,"error":"removeMcp failed: cannot read )" + configPath + R"(: Permission denied"})");
+  EXPECT_EQ(call(dispatcher, "mcpStatus", R"({"target":"code"})"), notInstalled);
+  EXPECT_TRUE(fs.writes.empty());
   fs.unreadable.clear();
+  // A rewrite that fails leaves the text as it was.
+  fs.put(configPath, R"({"a":1})");
+  fs.failingWrites.insert(configPath);
+  EXPECT_EQ(call(dispatcher, "installMcp", R"({"token":"t"})"),
+            R"({"ok":false,"error":"installMcp failed: cannot write )" + configPath +
+                R"(: No space left on device"})");
+  EXPECT_EQ(fs.files[configPath], R"({"a":1})");
+  fs.failingWrites.clear();
   fs.failingWrites.insert("/home/me/.config/Claude");
   EXPECT_EQ(call(dispatcher, "installMcp", R"({"token":"t","target":"desktop"})"),
             R"({"ok":false,"error":"installMcp failed: cannot create directory /home/me/.config/Claude: )"
             R"(Read-only file system"})");
+}
+
+// A save by another program between the read and the rewrite is not lost: the file is read again
+// and the entry goes into the newer text, which is also what the backup holds.
+TEST_F(BridgeDispatcherTest, InstallKeepsWhatAnotherProgramSavesMeanwhile) {
+  const std::string newer = R"({"theme":"light"})";
+  fs.put(configPath, R"({"theme":"dark"})");
+  int attempts = 0;
+  fs.beforeReplace = [&](const std::string&) {
+    if (++attempts == 1) fs.put(configPath, newer);
+  };
+  const std::string envelope = call(dispatcher, "installMcp", R"({"token":"t"})");
+  EXPECT_EQ(field(envelope, "ok"), "true") << envelope;
+  EXPECT_EQ(field(envelope, "backupPath"), "\"" + configPath + ".bak\"");
+  EXPECT_EQ(fs.files[configPath + ".bak"], newer);
+  EXPECT_NE(fs.files[configPath].find("\"theme\": \"light\""), std::string::npos);
+  EXPECT_EQ(field(call(dispatcher, "mcpStatus", R"({"target":"code"})"), "tokenPrefix"), "\"t\"");
+}
+
+// When the other program's save already dropped the entry, this call removed nothing and says so.
+TEST_F(BridgeDispatcherTest, RemoveReportsNothingWhenTheEntryVanishesMeanwhile) {
+  EXPECT_EQ(field(call(dispatcher, "installMcp", R"({"token":"t"})"), "ok"), "true");
+  int attempts = 0;
+  fs.beforeReplace = [&](const std::string&) {
+    if (++attempts == 1) fs.put(configPath, "{}");
+  };
+  const std::string envelope = call(dispatcher, "removeMcp", R"({})");
+  EXPECT_EQ(field(envelope, "ok"), "true") << envelope;
+  EXPECT_EQ(field(envelope, "removed"), "false") << envelope;
+  EXPECT_EQ(field(envelope, "backupPath"), "null") << envelope;
+  EXPECT_EQ(fs.files[configPath], "{}");
+}
+
+// A file that changes on every attempt is given up on, with the other program's last save in place.
+TEST_F(BridgeDispatcherTest, InstallGivesUpOnAFileThatKeepsChanging) {
+  fs.put(configPath, "{}");
+  int saves = 0;
+  fs.beforeReplace = [&](const std::string&) {
+    fs.put(configPath, R"({"saves":)" + std::to_string(++saves) + "}");
+  };
+  const std::string envelope = call(dispatcher, "installMcp", R"({"token":"t"})");
+  EXPECT_TRUE(envelope.starts_with(R"({"ok":false,"error":"installMcp failed: )")) << envelope;
+  EXPECT_GT(saves, 1);
+  EXPECT_EQ(fs.files[configPath], R"({"saves":)" + std::to_string(saves) + "}");
 }
 
 TEST_F(BridgeDispatcherTest, SetMcpStatusDrivesTheIndicator) {
